The widget tests leave much of the tap contract unpinned. No tap is made on a screen that differs from the 1080 by 1920 reference, or on a scaled button. Nothing checks which canvas a point reaches when several overlap. It is also unchecked that a button that is not interactable still keeps a tap from the world. A mistake in any of these would make players press one widget and trigger another. We want tests that tie where a widget is drawn to where it is hit, covering screen size, scale, canvas order, nesting, and taps that start or end off a button.

The widget headers promise one simple thing in several places: the rectangle that is drawn is also the rectangle that is hit. `CanvasRect` is documented as what is drawn and hit, `sortingOrder` as the order in which canvases are drawn and hit, and `HitTest` as the rule for a single point. The tests should hold the program to that promise, and at present they do so only under the easiest conditions.

The main blind spot is the unit of the pointer. Pointer events arrive in screen pixels, while `HitTest` takes canvas units. On the 1080 by 1920 screen that a host starts with, `ScaleFactor` is 1, so the two units are the same. If the event system forgot to convert, a tap test on that screen would still pass. The canvas fitting test changes the screen size, but it sends no taps.

I therefore want a tap test on several screens with literal pixel positions. The canvas point (250, 240) lies under both buttons of `TapScene`, and "above" must win there. On a 540 by 960 screen that point is pixel (125, 120). If those pixels were taken as canvas units, x 125 would fall only on "below", which spans x 100 to 300, and the wrong button would be clicked. On 2160 by 3840 the pixel is (500, 480), and unconverted it would meet no button. On 1920 by 1080 the scale is 0.5625, which gives (140.625, 135).

I write those pixels out instead of calculating them with `CanvasToScreen`. If the test used the conversion helper to place its taps, the same error in both directions of the conversion could cancel out and go unnoticed. `CanvasToScreen` gets its own check in the fitting test, where the far corner of the canvas has to land on the far corner of the screen for each listed size.

In that same loop I place a widget anchored to the bottom right corner. Its anchor is (1, 1), its centre sits 100 units left and 50 units up, and its size is 200 by 100, so its right and bottom edges must coincide with the canvas edges. On the 1080 by 2400 screen the bottom edge must therefore be at 2400 and not at 1920. This shows that layout uses the grown canvas and not the reference size. The tolerance is 1e-2, the one already used for the width, because 3413.33 is not exact in a float.

Scale is the second gap. The anchor test already checks that a child of a halved panel has a `CanvasRect` of 300, 1740, 480, 130, but it never asks whether a point finds that rectangle. With a `Button` on the child, the point (310, 1750) must reach it. The point (100, 1700) lies in the unscaled rectangle of 60, 1600, 960, 260 but outside the drawn one, so it must reach nothing. A hit test that used `LayoutRect` would get the second point wrong.

A second scale test goes through real taps. "above" is centred on (300, 200), and halving it leaves x 250 to 350. A tap at x 220 then belongs to "below", a tap at x 280 still belongs to "above", and a tap at x 380 finds nothing and is left to the world. Doubling "below" afterwards makes it span 0 to 400 on both axes, so a tap at (50, 350) clicks it. Shrinking and growing are both worth testing, because a hit test limited to the unscaled area would handle the first and fail the second.

For canvas order I create the canvas with order 1 before the one with order -1. This makes the sorted order differ from the creation order, so a program that ignored `sortingOrder` could not pass by luck. Besides checking individual points, I compare the whole list from `ClickableButtons`, which is documented to be in drawing order. I also raise the lowest canvas to order 2 and ask again, because `sortingOrder` is a plain public field that can change at any time and the new value has to count immediately.

Nesting needs the same care. A small button inside "above" is drawn over its parent and must take its own taps, and when it is not interactable the tap must fall through to the parent. A child added to "below" later than "above" was made must still lose to "above", because drawing follows the tree and not the time of creation. Hiding the parent must remove the nested button from the hit test as well.

The rule for buttons that are not interactable has two halves. They let a tap through to the widget below, and they still keep it from the world. The first tap test checks the first half at (250, 200), where "below" is underneath. The second half only shows at (350, 200), where nothing else lies, so I tap there too and expect no new click and a consumed pointer. The world test gets the same case with a real collider, since the count of `OnTap` calls is what the game finally cares about.

The backdrop test can be sharper as well. It sets `raycastTarget` as soon as the `Image` is added, so it does not show that the flag is what blocks the tap. Asking `HitTest` before and after setting it separates the two: the same point first gives "above", then no button but still a taken tap.

A click also needs both halves of the tap on the button. The case of pressing one button and releasing on another is covered, but pressing or releasing on empty canvas is not. I press at (600, 600), where no widget lies, and release on "above", then do the reverse. Neither may click, the pointer is consumed only for the press that starts on the button, and a complete tap afterwards must count exactly once, so nothing stale is left behind.

The lookup test compares `FindClickable` with a reference built from `ClickableButtons`, which means the list itself is taken on trust. At the end of that test, with the nested canvas hidden, the top button not interactable and one button marked for destruction, the list should hold just "Base/Window/Ok" and then "Base/NotOk". Comparing the paths directly makes the reference reliable.

Many of these checks ask the same question about a point, so a small `ExpectHit` helper next to `ExpectRect` is worthwhile; it compares both fields of `Widgets::Hit` and prints the point on failure. I use it where only the geometry matters, and real taps where the path through input and the event system matters. I leave out points exactly on an edge and images sharing an object with a button, because the headers do not state those rules clearly enough for a test to fix them. All existing checks stay as they are.

@@ -18,7 +18,8 @@
 // anchors on one point, so sizeDelta is the widget's size itself and anchoredPosition is the
 // offset of its pivot from that point. Widgets made later are drawn later and so are met first by
 // a tap. Taps need an EventSystem in the scene and take effect only when the host ticks, which is
-// why TapScene bundles both.
+// why TapScene bundles both. They are given in screen pixels, which equal canvas units on the 1080
+// by 1920 screen a host starts with and differ on most others.
 GameObject* Node(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
   GameObject* o = GameObject::Create(name, parent);
   auto* rt = o->AddComponent<RectTransform>();
@@ -33,6 +34,14 @@
   EXPECT_FLOAT_EQ(r.y, want.y);
   EXPECT_FLOAT_EQ(r.width, want.width);
   EXPECT_FLOAT_EQ(r.height, want.height);
+}
+
+// What a canvas point reaches: the button that would get a tap there (null for none), and whether
+// some widget keeps the tap from the world. Needs neither an EventSystem nor a tick.
+void ExpectHit(Vector2 at, Button* button, bool taken) {
+  Widgets::Hit hit = Widgets::HitTest(at);
+  EXPECT_EQ(hit.button, button) << "at " << at.x << ", " << at.y;
+  EXPECT_EQ(hit.taken, taken) << "at " << at.x << ", " << at.y;
 }
 
 TEST(Layout, AnchorsPivotStretchAndScale) {
@@ -61,10 +70,20 @@
   // from the panel's pivot (540, 1880) are halved: x 60 becomes 540 - 240 = 300 and y 1600 becomes
   // 1880 - 140 = 1740.
   ExpectRect(rt->CanvasRect(), {300, 1740, 480, 130});
+  // The scaled rectangle is also the one that is hit. The second point lies in the unscaled
+  // rectangle only, where nothing is drawn any more.
+  auto* button = inner->AddComponent<Button>();
+  ExpectHit({310, 1750}, button, true);
+  ExpectHit({100, 1700}, nullptr, false);
 }
 
 TEST(Layout, TheCanvasFitsTheScreenAndGrowsAlongTheAxisWithRoom) {
   TestHost host;
+  GameObject* canvas = GameObject::Create("UI");
+  canvas->AddComponent<Canvas>();
+  // Pinned to the bottom right corner: its centre is half its size in from there, so its right and
+  // bottom edges are those of the canvas.
+  auto* corner = Node("corner", canvas, {1, 1}, {-100, -50}, {200, 100})->GetComponent<RectTransform>();
   struct Case {
     int w, h;
     float scale;
@@ -81,6 +100,14 @@
     EXPECT_FLOAT_EQ(Canvas::ScaleFactor(), c.scale) << c.w << "x" << c.h;
     EXPECT_NEAR(Canvas::Size().x, c.size.x, 1e-2) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(Canvas::Size().y, c.size.y) << c.w << "x" << c.h;
+    // Layout follows the canvas as it grows, not the reference size.
+    Rect r = corner->LayoutRect();
+    EXPECT_NEAR(r.x + r.width, c.size.x, 1e-2) << c.w << "x" << c.h;
+    EXPECT_NEAR(r.y + r.height, c.size.y, 1e-2) << c.w << "x" << c.h;
+    // The canvas ends where the screen ends, whichever axis has grown.
+    Vector2 end = Canvas::CanvasToScreen(Canvas::Size());
+    EXPECT_NEAR(end.x, c.w, 1e-2) << c.w << "x" << c.h;
+    EXPECT_NEAR(end.y, c.h, 1e-2) << c.w << "x" << c.h;
   }
   host.engine().screen() = {540, 960};
   // At scale 0.5 each screen pixel covers two canvas units, so the middle of the screen maps to
@@ -129,6 +156,13 @@
   s.Tap({250, 200});
   EXPECT_EQ(s.belowClicks, 1);
 
+  // Where nothing else lies under it, the same button clicks nothing but still keeps the tap from
+  // the world.
+  s.Tap({350, 200});
+  EXPECT_EQ(s.aboveClicks, 1);
+  EXPECT_EQ(s.belowClicks, 1);
+  EXPECT_TRUE(s.host.engine().input().PointerConsumed());
+
   s.above->interactable = true;
   s.above->gameObject()->SetActive(false);
   s.Tap({350, 200});  // only the hidden button is there: the tap goes to the world
@@ -141,7 +175,11 @@
   // The cover spans the whole canvas and is the newest child, so it lies over both buttons. It has
   // no Button: an Image with raycastTarget set is enough to stop a tap.
   GameObject* cover = Node("cover", s.canvas, {0, 0}, {540, 960}, {1080, 1920});
-  cover->AddComponent<Image>()->raycastTarget = true;
+  auto* picture = cover->AddComponent<Image>();
+  // Without the mark the picture only decorates, and the point still reaches the button under it.
+  ExpectHit({250, 200}, s.above, true);
+  picture->raycastTarget = true;
+  ExpectHit({250, 200}, nullptr, true);
   s.Tap({250, 200});
   EXPECT_EQ(s.aboveClicks + s.belowClicks, 0);
   EXPECT_TRUE(s.host.engine().input().PointerConsumed()) << "the backdrop keeps the tap from the world";
@@ -162,6 +200,137 @@
   s.host.engine().input().QueuePointerUp({130, 210});
   s.host.Tick();
   EXPECT_EQ(s.belowClicks, 1);
+}
+
+TEST(Taps, LandOnTheSameButtonWhateverTheScreenSize) {
+  struct Case {
+    int w, h;
+    Vector2 tap;
+  };
+  // Every tap point is the canvas point (250, 240), which both buttons cover, in the pixels of its
+  // screen. Mistaken for canvas units, the first and the third would meet only "below" and the
+  // second no button at all.
+  const Case cases[] = {{540, 960, {125, 120}}, {2160, 3840, {500, 480}}, {1920, 1080, {140.625f, 135}}};
+  for (const Case& c : cases) {
+    TapScene s;
+    s.host.engine().screen() = {c.w, c.h};
+    s.Tap(c.tap);
+    EXPECT_EQ(s.aboveClicks, 1) << c.w << "x" << c.h;
+    EXPECT_EQ(s.belowClicks, 0) << c.w << "x" << c.h;
+    EXPECT_TRUE(s.host.engine().input().PointerConsumed()) << c.w << "x" << c.h;
+  }
+}
+
+TEST(Taps, GoByTheDrawnRectangleOfAScaledButton) {
+  TapScene s;
+  // Halved about its centre (300, 200), "above" spans x 250 to 350 and y 150 to 250.
+  s.above->gameObject()->SetLocalScale({0.5f, 0.5f, 1});
+  ExpectRect(s.above->gameObject()->GetComponent<RectTransform>()->CanvasRect(), {250, 150, 100, 100});
+  s.Tap({220, 200});  // "above" covered this point before it shrank
+  EXPECT_EQ(s.aboveClicks, 0);
+  EXPECT_EQ(s.belowClicks, 1);
+  s.Tap({280, 200});
+  EXPECT_EQ(s.aboveClicks, 1);
+  EXPECT_EQ(s.belowClicks, 1);
+  s.Tap({380, 200});  // no button is drawn here any more, so the tap is the world's
+  EXPECT_EQ(s.aboveClicks, 1);
+  EXPECT_EQ(s.belowClicks, 1);
+  EXPECT_FALSE(s.host.engine().input().PointerConsumed());
+
+  // Doubled about its centre (200, 200), "below" spans 0 to 400 on both axes and is hit where its
+  // unscaled rectangle never reached.
+  s.below->gameObject()->SetLocalScale({2, 2, 1});
+  s.Tap({50, 350});
+  EXPECT_EQ(s.aboveClicks, 1);
+  EXPECT_EQ(s.belowClicks, 2);
+}
+
+TEST(Taps, MeetTheCanvasWithTheHighestOrderFirst) {
+  TapScene s;
+  // "Over" is made before "Under", so the order of creation alone would put them the wrong way
+  // round. The canvas of the scene lies between them with order 0.
+  GameObject* over = GameObject::Create("Over");
+  over->AddComponent<Canvas>()->sortingOrder = 1;
+  GameObject* under = GameObject::Create("Under");
+  auto* underCanvas = under->AddComponent<Canvas>();
+  underCanvas->sortingOrder = -1;
+  // "badge" spans x 240 to 260 and y 190 to 210; "wide" spans x 0 to 600 and y 0 to 400, beneath
+  // all the others.
+  Button* badge = Node("badge", over, {0, 0}, {250, 200}, {20, 20})->AddComponent<Button>();
+  Button* wide = Node("wide", under, {0, 0}, {300, 200}, {600, 400})->AddComponent<Button>();
+  ExpectHit({250, 200}, badge, true);
+  ExpectHit({230, 200}, s.above, true);
+  ExpectHit({150, 200}, s.below, true);
+  ExpectHit({500, 200}, wide, true);
+  ExpectHit({800, 800}, nullptr, false);
+  EXPECT_EQ(Widgets::ClickableButtons(), (std::vector<Button*>{wide, s.below, s.above, badge}));
+
+  // The order is a plain field, and a new value counts from the next question on.
+  underCanvas->sortingOrder = 2;
+  ExpectHit({250, 200}, wide, true);
+  EXPECT_EQ(Widgets::ClickableButtons(), (std::vector<Button*>{s.below, s.above, badge, wide}));
+  underCanvas->sortingOrder = -1;
+
+  // A backdrop blocks its own canvas and those beneath it, but none above it.
+  Node("floor", under, {0, 0}, {540, 960}, {1080, 1920})->AddComponent<Image>()->raycastTarget = true;
+  ExpectHit({500, 200}, nullptr, true);
+  ExpectHit({230, 200}, s.above, true);
+  ExpectHit({250, 200}, badge, true);
+  Node("veil", over, {0, 0}, {540, 960}, {1080, 1920})->AddComponent<Image>()->raycastTarget = true;
+  ExpectHit({230, 200}, nullptr, true);
+  ExpectHit({250, 200}, nullptr, true);
+}
+
+TEST(Taps, AButtonInsideAnotherTakesItsOwnTaps) {
+  TapScene s;
+  // In the top right corner of "above", which is at (400, 100): x 350 to 390 and y 110 to 150.
+  Button* close = Node("close", s.above->gameObject(), {1, 0}, {-30, 30}, {40, 40})->AddComponent<Button>();
+  int closeClicks = 0;
+  close->AddListener([&] { ++closeClicks; });
+  s.Tap({370, 130});  // the child is drawn over its parent, and the parent hears nothing of the tap
+  EXPECT_EQ(closeClicks, 1);
+  EXPECT_EQ(s.aboveClicks, 0);
+  s.Tap({350, 250});  // beside the child the parent is hit as usual
+  EXPECT_EQ(closeClicks, 1);
+  EXPECT_EQ(s.aboveClicks, 1);
+  close->interactable = false;
+  s.Tap({370, 130});  // falls through to the parent
+  EXPECT_EQ(closeClicks, 1);
+  EXPECT_EQ(s.aboveClicks, 2);
+  close->interactable = true;
+
+  // Drawing follows the tree, not the time of creation: a child of "below" stays under "above",
+  // although it is the newest widget of all.
+  Node("tag", s.below->gameObject(), {0.5f, 0.5f}, {50, 0}, {40, 40})->AddComponent<Button>();
+  ExpectHit({250, 200}, s.above, true);
+
+  // Hiding the parent hides the child with it.
+  s.above->gameObject()->SetActive(false);
+  EXPECT_FALSE(close->IsClickable());
+  ExpectHit({370, 130}, nullptr, false);
+}
+
+TEST(Taps, ATapThatStartsOrEndsOffTheButtonIsNoClick) {
+  TapScene s;
+  InputState& input = s.host.engine().input();
+  // No widget lies at (600, 600), so this press is the world's, wherever the release comes.
+  input.QueuePointerDown({600, 600});
+  s.host.Tick();
+  EXPECT_FALSE(input.PointerConsumed());
+  input.QueuePointerUp({350, 200});
+  s.host.Tick();
+  EXPECT_EQ(s.aboveClicks, 0);
+  // The other way round the button takes the press, but the release elsewhere calls the click off.
+  input.QueuePointerDown({350, 200});
+  s.host.Tick();
+  EXPECT_TRUE(input.PointerConsumed());
+  input.QueuePointerUp({600, 600});
+  s.host.Tick();
+  EXPECT_EQ(s.aboveClicks, 0);
+  // Neither half is remembered: a whole tap afterwards counts once.
+  s.Tap({350, 200});
+  EXPECT_EQ(s.aboveClicks, 1);
+  EXPECT_EQ(s.belowClicks, 0);
 }
 
 TEST(Taps, AListenerThatThrowsIsLoggedAndTheOthersStillRun) {
@@ -196,6 +365,11 @@
   GameObject* middle = Node("middle", s.canvas, {0.5f, 0.5f}, {0, 0}, {300, 300});
   int clicks = 0;
   middle->AddComponent<Button>()->AddListener([&] { ++clicks; });
+  s.Tap({540, 960});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(counter->taps, 0);
+  // A button that cannot be clicked at the moment still shields the world behind it.
+  middle->GetComponent<Button>()->interactable = false;
   s.Tap({540, 960});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(counter->taps, 0);
@@ -270,6 +444,11 @@
   Destroy(named);
   check("a button being destroyed");
   EXPECT_EQ(find("Ok"), path(ok));
+  // The reference trusts the list of clickable buttons, so the list itself is checked here: what is
+  // hidden, not interactable, being destroyed or under no canvas is missing from it.
+  std::vector<std::string> left;
+  for (Button* b : Widgets::ClickableButtons()) left.push_back(path(b->gameObject()));
+  EXPECT_EQ(left, (std::vector<std::string>{"Base/Window/Ok", "Base/NotOk"}));
 }
 
 TEST(WidgetTweens, DriveTheirValuesAndAnimatorStatesBecomeTweens) {
